The tests of the class-coloured renderer check dashed outlines only on unselected regions of class 0, with the picture at the window's origin. A renderer that lost the dashes on a classed or selected region, or let them stay behind when the picture moves, would still pass. We want dashes checked together with class colour, selection and a shifted picture. Circles, lines and angles should also be checked when selected, and so should a region selected apart from its interior points, and the reverse. Finally, check that arcs look as the plain renderer draws them.

The dash test builds its region with `makeRegion({{0.1, 0.5}, {0.9, 0.5}}, c.type)`, so the class falls back to its default of 0 and nothing selects the shape. Every painted position is then expected in `palette.region`. The test therefore shows that a type-0 outline is dashed in one colour only, which is the kind colour.

The declarations make two independent promises. `DrawClass` picks the colour from class and selection, and `DrawClassType` adds dashes for type 0 and a solid line for any other type. The `regionShape` overload of `DrawClassType` has to do both in one function, so the combination is exactly where a mistake could hide. An early return for selected shapes, for instance, could lose the dashes, and the present table would not notice.

The second gap is the position of the picture. `drawOne` passes 0 for both offsets, and the dash test hard-codes `40 + along` and row 200. `Draw` documents the offsets as the window position of the image's top-left corner, so the outline and its pattern should move together. A pattern anchored to the window instead of to the outline's first vertex is a plausible error that needs a nonzero offset to show.

I give `drawOne` two trailing parameters, `offsetX` and `offsetY`, both defaulting to 0. Calls that pass only a probe, or a probe and a scale, keep their meaning. The alternative is to call `drawNew` directly in the dash loop, but that repeats the vector construction the helper exists to hide.

For the dashes I extend the existing `Case` table instead of writing a second test. The comment above it already derives the intervals for both scales, and the new rows depend on the same arithmetic. The rows gain class, selection, offsets and expected colour. `palette` has to be declared before `cases`, because the rows now refer to it. The four present rows keep their scales, types and positions and simply spell out class 0, unselected, no offset and `palette.region`.

Take a type-0 region of class 2 at scale 1. The present table has no way to say this, so the nearest row draws class 0 and expects (0.25, 0, 1) at x 57 and 150. The new row expects the second class colour, (0.1, 0.6, 0.9), at those same pixels, and blank pixels at x 100 and 200. A solid outline in the right colour fails on the gaps, and a dashed one in the kind colour fails on the painted positions.

Take next the row moved by (30, -50) at scale 1. The outline starts at x 70 on row 150, so the stroke is expected at x 87 and 180 and the gaps at x 130 and 230. With the present loop the probes would stay at x 57 and 150 on row 200, which is the wrong row for a moved picture. The loop therefore computes `start` and `row` from the case, and the comment now says that both coordinates shift with the offsets.

The second moved row uses scale 0.5 and the offsets (-25, 40), with class 1. The start becomes x 15 and the row 240, so the first painted probe is at x 20, still inside the 400-pixel surface. It also catches an implementation that multiplies the offsets by the scale: the outline would then lie on row 220, and the painted probes on row 240 would most likely find nothing. I keep the offsets as `int`, because they also go into pixel coordinates.

Selection needs both a dashed and a solid row. A selected type-0 region of class 2 must keep its gaps and show the inverted region colour, (0.75, 1, 0). A selected type-1 region of class 2 must show the same colour along its whole length. The pair separates two errors: selection turning the dashes off, and selection turning them on. The type-0 row of class 4 covers a number beyond the three class colours, where the kind colour applies and the gaps must remain.

In the colour table I add selected rows for a circle, a line and an angle. The header states the rule for any selected shape: its kind's inverted colour. Lines and angles take `palette.region` as their kind colour, as the rows for lines and angles with class numbers beyond the table already expect. For the circle of class 3 the expected colour is (1, 0, 0.5), well away from both the class colour (0.5, 0.9, 0.1) and its inverse. Each added row uses a class that has an entry in the table, so falling back to the class colour cannot pass by accident.

Interior points are shapes with their own selection, so I give them a test of their own. The region has class 2, and both of its points have class 1. In one pass a single point is selected: its ring must be (0, 0.5, 1), the inverse of the point colour, while the outline keeps its class colour. In the other pass only the region is selected: the outline inverts and both rings keep the first class colour. The region overload probably draws the points through the virtual point overload, which would give this result, and the test fixes the result and not the route.

Arcs need a different kind of check. `DrawClass` says that open outlines keep the plain drawing, and the strongest way to express that is to render the same arc with `Draw` and with `DrawClassType` and compare pixels. Naming a palette colour would duplicate knowledge that belongs to the plain renderer. `makeArc` also gives its arcs type 0, so the comparison covers the dashes as well as the class colours.

For the arc I compare every 50 pixels from x 50 to x 350. Measured from the outline's start at x 40, the distances 60, 160 and 260 fall into what would be gaps of the dash pattern at scale 1, so a dashed arc would differ there from a solid plain one. Two empty surfaces would also agree, and for that reason I first require the plain drawing to be painted at the fixture's probe pixel. Classes 0, 2 and 4, each unselected and selected, cover no class, a class in the table and a number beyond it.

What remains is readability when something fails. The dash trace names only type and scale today, which would leave several of the new rows indistinguishable, so it also states class, selection and offsets. No renderer code has to change for any of this: the expectations follow from the documented rules and the palette. If one of them fails, the renderer and its header disagree, and that is worth knowing.

@@ -12,8 +12,9 @@
   return rgba(1 - colour.get_red(), 1 - colour.get_green(), 1 - colour.get_blue(), colour.get_alpha());
 }
 
-void drawOne(Draw& renderer, baseShape* shape, const SurfaceProbe& probe, double scale = 1) {
-  renderer.drawNew(std::vector<baseShape*>{shape}, probe.context(), scale, 0, 0);
+void drawOne(Draw& renderer, baseShape* shape, const SurfaceProbe& probe, double scale = 1, double offsetX = 0,
+             double offsetY = 0) {
+  renderer.drawNew(std::vector<baseShape*>{shape}, probe.context(), scale, offsetX, offsetY);
 }
 
 // Whether the ring of radius 15 around (x, y) is painted all the way round.
@@ -56,6 +57,10 @@
       {Kind::Line, 9, false, palette.region},
       {Kind::Angle, 2, false, palette.classes[1]},
       {Kind::Angle, 5, false, palette.region},
+      // Selection goes before the class for the other kinds too.
+      {Kind::Circle, 3, true, inverted(palette.circle)},
+      {Kind::Line, 2, true, inverted(palette.region)},
+      {Kind::Angle, 3, true, inverted(palette.region)},
   };
   const auto settings = paletteSettings();
   for (const Case& c : cases) {
@@ -96,6 +101,29 @@
   EXPECT_TRUE(showsColour(two, classTwo.x, classTwo.y, palette.region));
 }
 
+TEST(DrawClassTest, ARegionAndItsInteriorPointsAreSelectedApart) {
+  const Palette palette;
+  const auto settings = paletteSettings();
+  for (bool regionSelected : {false, true}) {
+    SCOPED_TRACE(regionSelected ? "only the region selected" : "only one point selected");
+    ImageClass image("", 400, 400);
+    DrawClassType renderer(&image);
+    renderer.setPreferences(settings.get());
+    auto region = makeRegion({{0.1, 0.1}, {0.9, 0.1}}, 1, 2);
+    region->setSelected(regionSelected);
+    region->addPoint(makePoint(0.3, 0.6, 1).release());
+    auto second = makePoint(0.7, 0.6, 1);
+    second->setSelected(!regionSelected);
+    region->addPoint(second.release());
+    SurfaceProbe probe(400, 400);
+    drawOne(renderer, region.get(), probe);
+
+    EXPECT_TRUE(showsColour(probe, 200, 40, regionSelected ? inverted(palette.region) : palette.classes[1]));
+    EXPECT_TRUE(wholeRing(probe, 120, 240, palette.classes[0]));
+    EXPECT_TRUE(wholeRing(probe, 280, 240, regionSelected ? palette.classes[0] : inverted(palette.point)));
+  }
+}
+
 TEST(DrawClassTest, InteriorPointsAndAngleMarksKeepTheirOwnClass) {
   const Palette palette;
   const auto settings = paletteSettings();
@@ -118,36 +146,83 @@
 }
 
 TEST(DrawClassTest, OutlinesOfTypeZeroAreDashedFiftyOnFiftyOffScaledByTheZoom) {
-  // A horizontal outline from window x 40 at window y 200. The dash offset 15
-  // is not scaled: at scale 1 the stroke is on over [0, 35), off over
-  // [35, 85), on over [85, 135) from the start; at scale 0.5 on over [0, 10),
-  // off over [10, 35), on over [35, 60), off over [60, 85).
+  // A horizontal outline from window x 40 at window y 200, both shifted by the
+  // offsets. The dash offset 15 is not scaled: at scale 1 the stroke is on
+  // over [0, 35), off over [35, 85), on over [85, 135) from the start; at
+  // scale 0.5 on over [0, 10), off over [10, 35), on over [35, 60), off over
+  // [60, 85).
   struct Case {
     double scale;
     int type;
+    int clase;
+    bool selected;
+    int offsetX;
+    int offsetY;
+    Gdk::RGBA expected;
     std::vector<int> painted;
     std::vector<int> gaps;
   };
+  const Palette palette;
   const Case cases[] = {
-      {1, 0, {17, 110}, {60, 160}},
-      {0.5, 0, {5, 38, 47}, {14, 22, 72}},
-      {1, 1, {17, 60, 110, 160}, {}},
-      {0.5, 2, {5, 14, 22, 38, 47, 72}, {}},
-  };
-  const Palette palette;
+      {1, 0, 0, false, 0, 0, palette.region, {17, 110}, {60, 160}},
+      {0.5, 0, 0, false, 0, 0, palette.region, {5, 38, 47}, {14, 22, 72}},
+      {1, 1, 0, false, 0, 0, palette.region, {17, 60, 110, 160}, {}},
+      {0.5, 2, 0, false, 0, 0, palette.region, {5, 14, 22, 38, 47, 72}, {}},
+      // Class and selection change the colour, not the dashes.
+      {1, 0, 2, false, 0, 0, palette.classes[1], {17, 110}, {60, 160}},
+      {1, 0, 4, false, 0, 0, palette.region, {17, 110}, {60, 160}},
+      {1, 0, 2, true, 0, 0, inverted(palette.region), {17, 110}, {60, 160}},
+      {1, 1, 2, true, 0, 0, inverted(palette.region), {17, 60, 110, 160}, {}},
+      // The dashes move with the picture.
+      {1, 0, 0, false, 30, -50, palette.region, {17, 110}, {60, 160}},
+      {0.5, 0, 1, false, -25, 40, palette.classes[0], {5, 38, 47}, {14, 22, 72}},
+  };
   const auto settings = paletteSettings();
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " at scale " + std::to_string(c.scale));
+    SCOPED_TRACE("type " + std::to_string(c.type) + " of class " + std::to_string(c.clase) +
+                 (c.selected ? ", selected," : "") + " at scale " + std::to_string(c.scale) + " moved by " +
+                 std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
     const int side = static_cast<int>(400 / c.scale);
     ImageClass image("", side, side);
     DrawClassType renderer(&image);
     renderer.setPreferences(settings.get());
-    auto region = makeRegion({{0.1, 0.5}, {0.9, 0.5}}, c.type);
-    SurfaceProbe probe(400, 400);
-    drawOne(renderer, region.get(), probe, c.scale);
-
-    for (int along : c.painted) EXPECT_TRUE(showsColour(probe, 40 + along, 200, palette.region)) << along;
-    for (int along : c.gaps) EXPECT_TRUE(isBlank(probe, 40 + along, 200)) << along;
+    auto region = makeRegion({{0.1, 0.5}, {0.9, 0.5}}, c.type, c.clase);
+    region->setSelected(c.selected);
+    SurfaceProbe probe(400, 400);
+    drawOne(renderer, region.get(), probe, c.scale, c.offsetX, c.offsetY);
+
+    const int start = 40 + c.offsetX;
+    const int row = 200 + c.offsetY;
+    for (int along : c.painted) EXPECT_TRUE(showsColour(probe, start + along, row, c.expected)) << along;
+    for (int along : c.gaps) EXPECT_TRUE(isBlank(probe, start + along, row)) << along;
+  }
+}
+
+TEST(DrawClassTest, OpenOutlinesKeepThePlainDrawing) {
+  // An arc looks as in the plain renderer, whatever its class and although
+  // its type is 0.
+  const auto settings = paletteSettings();
+  ImageClass image("", 400, 400);
+  Draw plain(&image);
+  DrawClassType classed(&image);
+  plain.setPreferences(settings.get());
+  classed.setPreferences(settings.get());
+  for (int clase : {0, 2, 4}) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(clase) + (selected ? ", selected" : ""));
+      ProbedShape probed = probedShape(Kind::Arc);
+      probed.shape->setClase(clase);
+      probed.shape->setSelected(selected);
+      SurfaceProbe expected(400, 400);
+      drawOne(plain, probed.shape.get(), expected);
+      SurfaceProbe found(400, 400);
+      drawOne(classed, probed.shape.get(), found);
+
+      EXPECT_FALSE(isBlank(expected, probed.x, probed.y));
+      for (int x = 50; x <= 350; x += 50) {
+        EXPECT_TRUE(sameColour(found.colourAt(x, probed.y), expected.colourAt(x, probed.y))) << x;
+      }
+    }
   }
 }
 
